The winning streak tests follow an open event almost entirely within one run. One comment speaks of a level entered while the event is closed, but the test under it never closes the event. Losing a level without restarting, restarting after a win, an event that has ended, and what is in storage after a merge are also unchecked. A player could lose a streak, or keep one wrongly, without a test failing. Please cover these cases, judging the count by the saved record, and keep the existing checks.

The opening comment of the test file lists what it covers: tiers by count, the count over a run of levels, a kill during a level, merges by edition and tiers delivered out of order. A closed event is not in that list, although the streak is a timed event. A level that is simply lost while the game keeps running is not in it either, nor is a restart after a win.

The clearest symptom is at the end of the entry test. The comment there says that a win after an entry while the event was closed counts from the last open entry. The code under it only calls GameWin a second time. No entry happens between the two wins and nothing closes the event, so the check passes without exercising the situation that the comment describes.

With values: the level is entered at a count of 2, and the first GameWin stores 3. The second GameWin stores 3 again, because the entry count is still 2. That proves that a win does not add to the current count, which is worth keeping. It proves nothing about closed entries: a manager that remembered the count on a closed entry would also pass.

So I keep the second win under a comment that fits it, and I play the closed entry after it. At that moment the current count is 3 and the remembered entry count is 2. I close the event, call SetEnterGameExp, open the event again and call GameWin. If the closed entry is ignored, the win stores 3. If it were remembered, the win would store 4, so the two behaviours now give different results.

To close the event I need a way to move its window. Refreshing with another configuration would do it, but that goes through the merge, and a failure could then come from either part. Config() already hands out the live record, and the tests already read its startTime. SetOpen therefore sets startTime to kNow + 100 or kNow - 100. The clock stands at kNow in these runs, because the tests step no frames.

Judging the count by storage is the right habit here, because only stored values outlive a kill. SavedExp parses the saved record and then returns only exp, which hides the edition and the window. I move the parsing into Saved, which returns the whole WinningStreakConfig, and let SavedExp return its exp. It still fails the test when the record is missing or unreadable, and its present callers get the same number.

With Saved in place the merge test can look past memory. After the same edition arrives with a start of kNow - 50, the present lines check startTime in the live record only. DateCheck promises to save after a merge, so the stored record should hold that start time and the count of 6 as well. If the save went missing, the player would get the old window back at the next start.

The same holds for the end of that test. After the text that does not parse, only periods in memory is checked. I also check that the stored periods is 3, then restart and check that the three tiers come back with index i and threshold 2 * i. I do not assert the order of the tiers in the raw stored text, because the manager sorts them on loading too, and the order in storage is its own business.

A lost level needs a test of its own within one run. After three wins the count is 3, and the next entry remembers 3 and stores 0. Without a GameWin, the following entry must remember 0, put tier 0 in force and leave nothing at stake, and its win must store 1. That separates a real break of the streak from one that only shows up because a restart wiped the memory.

A restart after a win is the opposite case. Four wins reach the threshold of tier 2, so after Boot the count must be 4 and the tier in force must be index 2 with the awards "30011,1;30012,1". Loading is documented to fix the tier in force from the count, so this must hold before any level is entered. One more win must then store 5, which shows that the streak continues and does not start over.

The closed event gets its own test, because the icon and the stakes depend on the window as well as on the count. After three wins the event is open, the icon shows and tier 1 is at stake. Once it is closed, IsOpen, IsShowIcon and IsActive must all be false, while Level still gives tier 1 from the count. Checking the open state first matters, since otherwise the false answers could come from a missing tier.

That test also enters a level while the event is closed. The saved count must stay 3 and the remembered entry count must stay 2, the value from the third win's entry. After reopening, a normal entry must store 0 and its win must store 4. I do not call GameWin while the event is closed, because the manager's description does not say whether a win checks the window, and a test should not invent that rule.

Moving startTime covers an event that is not open yet, but not one that has ended. For that I let Boot take the wall clock of the new run, with kNow as the default so that the plain calls behave as before. The configuration ends at kNow + 86400. A restart an hour before that must still show the icon and the count of 2, and a restart an hour after it must show neither icon nor stakes. I keep an hour on each side and leave the exact end second alone, since whether it counts as open is probably settled in the shared activity base and not here.

The small loop of entry and win recurs in all four of the new tests, so WinLevels plays it. The existing round loop keeps its own calls, because it checks the stored 0 between entry and win, which a helper would hide. The opening comment gains the new subjects, so that it again says what the file covers.

@@ -1,5 +1,6 @@
 // The winning streak's record: tiers by count, the count over a run of levels (entry stores 0, a win
-// the entry count + 1), a kill during a level, merges by edition and tiers delivered out of order.
+// the entry count + 1), a lost level, a kill during a level and a restart after a win, an event that is
+// closed or has ended, merges by edition with what they store, and tiers delivered out of order.
 #include "shop/WinningStreakManager.h"
 
 #include "services/EncryptSet.h"
@@ -34,24 +35,35 @@
 protected:
     WinningStreakManagerTest() { Boot(); }
     // Also called in the middle of a test to play a restart: it starts the services again on the
-    // same kept data folder, so only what was stored survives.
-    void Boot()
+    // same kept data folder, so only what was stored survives. The new run's wall clock stands at
+    // now (unix seconds).
+    void Boot(std::int64_t now = kNow)
     {
         services_test::StartAt at;
         at.data = keptData.Path();
-        at.unixMilliseconds = kNow * 1000;
+        at.unixMilliseconds = now * 1000;
         Start(at);
         BootProfile();
         Streak().OnInit();
     }
     static WinningStreakManager& Streak() { return WinningStreakManager::Instance(); }
-    // Reads the count from storage rather than from the manager, as a level in progress is judged
+    // Reads the record from storage rather than from the manager, as a level in progress is judged
     // by what a kill would leave behind. A missing or unreadable record fails the test.
-    static int SavedExp()
+    static WinningStreakConfig Saved()
     {
         WinningStreakConfig saved;
         EXPECT_TRUE(engine::FromJsonText(EncryptSet::GetString("WinningStreakConfig", ""), saved));
-        return saved.exp;
+        return saved;
+    }
+    static int SavedExp() { return Saved().exp; }
+    // Opens or closes the event in a run at kNow by moving its start to either side of the clock.
+    static void SetOpen(bool open) { Streak().Config().startTime = open ? kNow - 100 : kNow + 100; }
+    static void WinLevels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Streak().SetEnterGameExp();
+            Streak().GameWin();
+        }
     }
 };
 
@@ -107,10 +119,16 @@
     Streak().SetEnterGameExp();
     Streak().GameWin();
     EXPECT_EQ(SavedExp(), 3);
-    // A win after an entry while the event was closed counts from the last open entry.
-    Streak().GameWin();
     // The win sets the count from the entry value instead of adding to it: the entry is still 2,
     // so a second win gives 3 again and not 4.
+    Streak().GameWin();
+    EXPECT_EQ(SavedExp(), 3);
+    // A win after an entry while the event was closed counts from the last open entry: remembering
+    // the closed one, made at 3, would give 4.
+    SetOpen(false);
+    Streak().SetEnterGameExp();
+    SetOpen(true);
+    Streak().GameWin();
     EXPECT_EQ(SavedExp(), 3);
 }
 
@@ -131,6 +149,8 @@
     Streak().RefreshConfig(StreakJson(2, kNow - 50, 0));
     EXPECT_EQ(Streak().Config().exp, 6) << "the same edition keeps the count";
     EXPECT_EQ(Streak().Config().startTime, kNow - 50);
+    EXPECT_EQ(Saved().startTime, kNow - 50) << "the merge is stored, not only held in memory";
+    EXPECT_EQ(SavedExp(), 6);
     EXPECT_TRUE(Streak().ActiveLevel());
 
     // A replacement takes the count from the incoming record and forgets the level entry, so a
@@ -155,6 +175,92 @@
     // Text that cannot be parsed is ignored and the stored edition stays.
     Streak().RefreshConfig("not a record");
     EXPECT_EQ(Streak().Config().periods, 3);
+    EXPECT_EQ(Saved().periods, 3);
+
+    // The next run finds the same edition with its tiers in order.
+    Boot();
+    EXPECT_EQ(Streak().Config().periods, 3);
+    ASSERT_TRUE(Streak().Config().levels);
+    ASSERT_EQ(Streak().Config().levels->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*Streak().Config().levels)[i].index, i);
+        EXPECT_EQ((*Streak().Config().levels)[i].exp, 2 * i);
+    }
+}
+
+TEST_F(WinningStreakManagerTest, ALostLevelBreaksTheStreakWithinOneRun)
+{
+    Streak().RefreshConfig(StreakJson(1));
+    WinLevels(3);
+    EXPECT_EQ(SavedExp(), 3);
+    Streak().SetEnterGameExp();
+    EXPECT_EQ(Streak().EnterGameExp(), 3);
+    EXPECT_TRUE(Streak().IsActive());
+
+    // No win follows, so the next entry finds the 0 that the lost level left.
+    Streak().SetEnterGameExp();
+    EXPECT_EQ(Streak().EnterGameExp(), 0);
+    ASSERT_TRUE(Streak().ActiveLevel());
+    EXPECT_EQ(Streak().ActiveLevel()->index, 0);
+    EXPECT_FALSE(Streak().IsActive()) << "nothing is left at stake";
+    Streak().GameWin();
+    EXPECT_EQ(SavedExp(), 1);
+}
+
+TEST_F(WinningStreakManagerTest, ARestartAfterAWinKeepsTheCountAndItsTier)
+{
+    Streak().RefreshConfig(StreakJson(1));
+    WinLevels(4);
+    Boot();
+    EXPECT_EQ(Streak().Config().periods, 1);
+    EXPECT_EQ(Streak().Config().exp, 4);
+    // The tier in force comes from the stored count, before any level is entered.
+    ASSERT_TRUE(Streak().ActiveLevel());
+    EXPECT_EQ(Streak().ActiveLevel()->index, 2);
+    EXPECT_EQ(Streak().ActiveLevel()->awards, "30011,1;30012,1");
+    EXPECT_TRUE(Streak().IsActive());
+    WinLevels(1);
+    EXPECT_EQ(SavedExp(), 5) << "the streak goes on in the new run";
+}
+
+TEST_F(WinningStreakManagerTest, AClosedEventHidesTheStreakButKeepsTheCount)
+{
+    Streak().RefreshConfig(StreakJson(1));
+    WinLevels(3);
+    EXPECT_TRUE(Streak().IsOpen());
+    EXPECT_TRUE(Streak().IsShowIcon());
+    EXPECT_TRUE(Streak().IsActive());
+
+    SetOpen(false);
+    EXPECT_FALSE(Streak().IsOpen());
+    EXPECT_FALSE(Streak().IsShowIcon());
+    EXPECT_FALSE(Streak().IsActive());
+    ASSERT_NE(Streak().Level(), nullptr);
+    EXPECT_EQ(Streak().Level()->index, 1) << "the count alone still reaches its tier";
+    // Entering a level now puts nothing at risk; the last open entry was made at 2.
+    Streak().SetEnterGameExp();
+    EXPECT_EQ(SavedExp(), 3);
+    EXPECT_EQ(Streak().EnterGameExp(), 2);
+
+    SetOpen(true);
+    Streak().SetEnterGameExp();
+    EXPECT_EQ(SavedExp(), 0);
+    Streak().GameWin();
+    EXPECT_EQ(SavedExp(), 4);
+}
+
+TEST_F(WinningStreakManagerTest, TheStreakIsShownUntilTheEventEnds)
+{
+    Streak().RefreshConfig(StreakJson(1));
+    WinLevels(2);
+    // The edition ends at kNow + 86400: one run an hour before that, one an hour after.
+    Boot(kNow + 86400 - 3600);
+    EXPECT_TRUE(Streak().IsShowIcon());
+    EXPECT_EQ(Streak().Config().exp, 2);
+    Boot(kNow + 86400 + 3600);
+    EXPECT_FALSE(Streak().IsOpen());
+    EXPECT_FALSE(Streak().IsShowIcon());
+    EXPECT_FALSE(Streak().IsActive());
 }
 
 } // namespace
